assumeTreeNodeChanges is harder to follow than the question it answers. The outcome of the fixed-flag scan is kept in two variables that are set together by hand, and the struct-or-class decision is made again at several points of the member walk. Please simplify both parts so that each decision is made once. The answers, the order of the checks and the list-step guarding must stay as they are.

The function keeps two locals, answer and decided. The scan over the fixed flags starts them as true and false, and on the first flag that hasFlag confirms it flips both and breaks out. At that point decided is always the opposite of answer, so the loop spends nine lines on a single fact: whether any of the fixed flags is set. The member walk has a similar problem. It compares e->leaf with TE_STRUCT once to choose the list, again to enter the aggregate branch, and once more for each node to choose how that node is judged. It also calls isClassLeaf in two places. A reader has to check that all these tests agree before trusting the loop.

For the scan, std::any_of says directly what is being asked, and answer then starts as the negation of decided. The file already includes <algorithm> and uses std::max and std::min from it, so this brings in nothing new. For the walk, I name the struct test once as isStruct and choose the list inside the aggregate branch, which is the one place that needs it. The node pointer then no longer has to start as null for leaves that have no member list.

I considered moving the whole decision into a separate function with early returns, which would remove decided altogether. That would rewrite nearly everything here, including the steps between these two places, for little extra clarity. I also keep the else branch for other leaves, although answer is already true when it is reached, because an explicit result in each branch is easier to check than one carried over from the top.

Two inputs show that the behaviour holds. For a type with the boolean flag, the present loop leaves answer false and decided true; with any_of, decided is true and answer is its negation, false. For a TE_STRUCT entry whose first member type gives false and whose second gives true, the present loop calls checkListStep with 0 and 1, sets answer to true and breaks. In the new loop answer is false after the first node and true after the second, and the !answer condition ends the walk, again after steps 0 and 1. The only difference is that node moves on to next once more before the condition is tested. That is a plain read of a node already in hand, and the node it leads to is not examined.

An aggregate with no list, or with an empty one, never enters the loop, so answer stays false as before. A test should pin down that case, a struct and a class whose changing member comes last, and a type that carries both pointerToVoid and pointer, which has to give false because the fixed flags are tested first. No signature changes, so callers have nothing to adapt.

@@ -278,15 +278,8 @@
         TypeFlags::packedDecimal, TypeFlags::binary,    TypeFlags::enumeration,  TypeFlags::pointerToVoid,
         TypeFlags::voidType,      TypeFlags::complex,   TypeFlags::zonedDecimal, TypeFlags::nationalDecimal,
     };
-    bool answer = true;
-    bool decided = false;
-    for (TypeFlags::Flag f : fixed) {
-        if (hasFlag(f)) {
-            answer = false;
-            decided = true;
-            break;
-        }
-    }
+    bool decided = std::any_of(std::begin(fixed), std::end(fixed), [this](TypeFlags::Flag f) { return hasFlag(f); });
+    bool answer = !decided;
     // Pointers, arrays and references are always taken to change.
     if (!decided && (hasFlag(TypeFlags::pointer) || hasFlag(TypeFlags::array) || hasFlag(TypeFlags::reference))) {
         answer = true;
@@ -312,21 +305,16 @@
                 return typeOf(m->baseclass.baseType).assumeTreeNodeChanges();
             return false;
         };
-        const TNtypeListNode* node = nullptr;
-        if (e->leaf == TE_STRUCT)
-            node = typeListOf(e->structure.memberTypes);
-        else if (isClassLeaf(e->leaf))
-            node = typeListOf(e->klass.fieldList);
+        const bool isStruct = e->leaf == TE_STRUCT;
         // An aggregate gives true as soon as any member type does; with no member list, or an
         // empty one, the answer stays false.
-        if (e->leaf == TE_STRUCT || isClassLeaf(e->leaf)) {
+        if (isStruct || isClassLeaf(e->leaf)) {
             answer = false;
-            for (unsigned steps = 0; node != nullptr; node = node->next) {
+            const TNtypeListNode* node =
+                isStruct ? typeListOf(e->structure.memberTypes) : typeListOf(e->klass.fieldList);
+            for (unsigned steps = 0; node != nullptr && !answer; node = node->next) {
                 TypeDepthGuard::checkListStep(steps++, __PRETTY_FUNCTION__, __LINE__);
-                if (e->leaf == TE_STRUCT ? typeOf(node->type).assumeTreeNodeChanges() : memberChanges(node->type)) {
-                    answer = true;
-                    break;
-                }
+                answer = isStruct ? typeOf(node->type).assumeTreeNodeChanges() : memberChanges(node->type);
             }
         } else {
             // Any other leaf that has an entry is assumed to change.
